TUpDown promises a number between Min and Max, but it does not always deliver one. If a limit moves after the position was set, Position can return a number outside the limits, and the next arrow click starts from there, so with Wrap on it may jump to the wrong end. A typed number too large for an int is treated like "abc", and a step at the end of the int range overflows. Reading, showing and stepping should respect the current limits in these cases. Setting a limit must still leave the edit's text alone.

The weakness is in how TUpDown treats its limits. SetMin and SetMax store the new value and tell the peer, and they do nothing about position_. Position clamps a typed number, but its last line returns position_ as it stands. SetPosition clamps what it is given against the limits of that moment, so position_ is only known to be in range until someone moves a limit. After that, a reader without a usable number in the edit can get a value that the control claims not to allow.

A small example shows this. Take a stepper with no edit, position_ 0, and limits then set to 10 and 20. Position returns 0 under the present lines. Clamping the fallback against the current limits makes it return 10. In the same way, with a position of 50 and the maximum lowered to 20, Position returns 50 today and should return 20.

The click makes it worse. ClickButton adds the increment to Position() and only then compares the sum with the limits. With position_ 0, limits 10 and 20, an increment of 1 and wrap_ set, a click up computes 1, finds it below the lower limit and takes the upper one, so the stepper lands on 20. The user pressed up at the bottom of the range and arrived at the top. Once Position returns 10, the sum is 11, and no wrapping takes place.

Without wrap_ the same click gives 10 today, because SetPosition lifts 1 to the lower limit, and it gives 11 afterwards. I consider that correct: the number a program reads before the click is then 10, so one step up should be 11. It also agrees with an associated edit that shows "0", where the typed number is already clamped to 10 before the step is added. The two ways of holding the number should not step differently.

The second problem is the reading of typed text. Position calls toInt and falls back to position_ whenever ok is false. That is right for "abc" and for an empty edit, but toInt also fails when the digits form a number that no int can hold. With limits 0 and 100 and a last position of 5, the text "250" gives 100, while "99999999999" gives 5. A larger number should not produce a smaller answer than 250 does, and both should end at the upper limit.

I want to keep toInt as the first attempt, so that any text it accepts today keeps its value. Only when it fails do I look at the text itself: an optional sign, then at least one character, all of them between '0' and '9'. If toInt refused such text, the cause is its size, so the answer is the lowest or highest int according to the sign, and the clamp brings it to the right limit. Then "-99999999999" gives 0 in the range 0 to 100, and "12a", "-" and "" still fall back to the last position.

Reading with toLongLong instead would be shorter, but it only moves the edge: a long enough row of digits would fail there too. Going through toDouble would accept forms such as "1e5" that are not numbers to the control today. The check for digits has neither drawback, and it never needs the actual value of the number.

The third problem is arithmetic. The sum in ClickButton is an int sum, so with a maximum equal to the largest int and the position there, one more step up is signed overflow, which is undefined behaviour. Negating an increment equal to the lowest int has the same flaw. Doing the addition and the negation in 64 bits makes both harmless, since two ints always fit in the sum. The result is brought back into the limits before it becomes an int again.

The expression that sorts min_ and max_ is currently written out in Position, SetPosition and ClickButton, and the fallback and showPosition now need it too. Five copies of it would be a poor way to state one rule, so I put the sorted limits into a small local class, TStepRange, with one operation that clamps and one that steps. Stepping carries the wrapping rule with it, including the existing example where 98 plus 5 in 0 to 100 gives 0. Limits given in the reverse order keep working, because the constructor sorts them.

The obvious alternative is to pull position_ into range inside SetMin and SetMax. I decide against it because it makes the result depend on the order of the calls. With a position of 50, lowering the maximum to 20 and then raising it to 200 would leave 20 for good, although the final limits allow 50. If the clamp happens when the number is read, an intermediate limit costs nothing, and position_ keeps what the program last asked for. A comment at SetMin should record this, since otherwise the missing clamp there looks like an oversight.

Rewriting the edit whenever a limit moves is also tempting, but it has a side effect. The edit's OnChange fires when its text really changes, and the chart editors bind steppers to edits and set maximums such as 20 and 32000 from code. A limit that rewrote the text could run those handlers while a form is still being prepared. Position already clamps the text when it reads it, so the program gets a valid number without that risk.

showPosition needs its own care. It writes position_ into the edit, which is fine after SetPosition has clamped it, but it probably also runs when an edit is first bound, and by then the limits may have moved. It should write the clamped number, so that limits 10 and 20 over a position of 0 show "10" rather than "0". It must not call Position for this, because Position reads the edit first and would return the very text that is to be replaced.

In SetPosition only the clamp itself takes the new form. The comparison with position_, the write to the edit even when the number is the same, and the single NotifyPeer on a change all stay. ClickButton still hands its result to SetPosition and then fires OnClickButton, so handlers run in the same order. The second clamp inside SetPosition is redundant for a step, but it does no harm and keeps the setter safe for other callers.

Tests should pin down the values above. Without an edit, limits 10 and 20 over a position of 0 should read 10, and a click up should give 11 with and without wrap. Lowering and then raising the maximum should bring 50 back. With an edit and limits 0 and 100, the text "99999999999" should read 100 and "-99999999999" should read 0, while "abc" still gives the last position. Moving a limit should leave the edit's text as it was. Finally, a step up from the largest int as maximum should stay there without wrap and go to the minimum with it.

@@ -9,6 +9,62 @@
 #include "platform/ui/UserChange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The numbers a stepper may hold, both limits included. The program may set the limits in either
+// order, so they are sorted once here. Sums are 64-bit because a limit may be the largest int, and
+// one more step from there would overflow an int.
+class TStepRange {
+public:
+    TStepRange(int a, int b) : lo_(std::min(a, b)), hi_(std::max(a, b)) {}
+
+    int Clamp(std::int64_t v) const { return int(std::clamp(v, lo_, hi_)); }
+
+    // Wrapping lands on the opposite limit however far the step overshoots: in 0..100, 98 plus 5
+    // gives 0. Without it the result stops at 100.
+    int Step(int from, std::int64_t by, bool wrap) const
+    {
+        const std::int64_t next = from + by;
+        if (wrap && next > hi_)
+            return int(lo_);
+        if (wrap && next < lo_)
+            return int(hi_);
+        return Clamp(next);
+    }
+
+private:
+    std::int64_t lo_;
+    std::int64_t hi_;
+};
+
+// The number a text reads as, or nothing for other text. A number that no int can hold gives the
+// lowest or highest int, so that the caller's limits decide: "99999999999" counts as very large.
+std::optional<int> typedNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails both on "abc" and on too many digits; digits alone after the sign mean the
+    // latter.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const QString digits = s.mid(hasSign ? 1 : 0);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!isNumber)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // --- TUpDown
 
@@ -33,6 +89,9 @@
         associate_ = nullptr;
 }
 
+// A new limit leaves position_ and the edit's text alone; Position() applies the limits when it
+// is read. So a limit that is only passed through loses nothing: with position 50, a maximum of 20
+// reads as 20, and raising it to 200 gives 50 again.
 void TUpDown::SetMin(int v)
 {
     min_ = v;
@@ -48,21 +107,21 @@
 int TUpDown::Position() const
 {
     // Typed text wins over position_. With limits 0 and 100, the text "250" gives 100, while "abc"
-    // or an empty edit gives the last position set. The limits are sorted because std::clamp needs
-    // the lower one first.
+    // or an empty edit gives the last position set. That one is clamped as well, since the limits
+    // may have moved after it was set.
+    const TStepRange range(min_, max_);
     if (auto* edit = dynamic_cast<const TEdit*>(associate_)) {
-        bool ok = false;
-        const int typed = edit->Text().trimmed().toInt(&ok);
-        if (ok)
-            return std::clamp(typed, std::min(min_, max_), std::max(min_, max_));
+        if (const std::optional<int> typed = typedNumber(edit->Text()))
+            return range.Clamp(*typed);
     }
-    return position_;
+    return range.Clamp(position_);
 }
 
 void TUpDown::showPosition()
 {
     if (associate_) {
-        const QString text = QString::number(position_);
+        // Not Position(), which would read back the very text to be replaced.
+        const QString text = QString::number(TStepRange(min_, max_).Clamp(position_));
         if (associate_->Text() != text)
             associate_->SetText(text);
     }
@@ -70,7 +129,7 @@
 
 void TUpDown::SetPosition(int p)
 {
-    p = std::clamp(p, std::min(min_, max_), std::max(min_, max_));
+    p = TStepRange(min_, max_).Clamp(p);
     const bool changed = p != position_;
     position_ = p;
     // Runs even when position_ stays the same, since the edit may hold other text: with position_
@@ -106,19 +165,12 @@
         OnChanging(this, allow);
     if (!allow)
         return;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Steps from Position(), so a number just typed counts: 42 typed and an increment of 1 gives
-    // 43.
-    int next = Position() + (button == btNext ? increment_ : -increment_);
-    // Wrapping lands on the opposite limit however far the step overshoots: in 0..100, 98 plus 5
-    // gives 0. Without it SetPosition clamps to 100.
-    if (wrap_) {
-        if (next > hi)
-            next = lo;
-        else if (next < lo)
-            next = hi;
-    }
-    SetPosition(next);
+    // 43. Position() is within the limits, so with 10..20 set over a position of 0 the first step
+    // up gives 11 and does not wrap to 20.
+    const std::int64_t step = increment_;
+    SetPosition(
+        TStepRange(min_, max_).Step(Position(), button == btNext ? step : -step, wrap_));
     if (OnClickButton)
         OnClickButton(this, button);
 }
